The random formula test evaluates an accepted text only over samples 0 to 15 of a block. A fault that needs a range starting mid-block, or one reaching the block's last sample, goes unnoticed. Cover such ranges too, without changing which random texts are tried.

For each accepted text, RandomTextsAreAnalysedOrRejectedWithAMessage makes a single call, formula->evaluate (0, 16). The range always starts at 0 and always has the same length. A node that mishandles the sample before first, or that reads one value past end when end is the length of the block, passes this test. The voice, however, renders the patch segment by segment between the queued note records, so ranges with a non-zero first are normal in use.

I keep the existing call and follow it with a pass over a whole internal block, PreparedSynth::blockSize or 1024 samples, cut into consecutive stretches of random length. Consecutive stretches suit the nodes better than unrelated random ranges, because nodes keep state from one evaluation to the next and each stretch continues where the previous one ended. One draw in four gives a stretch of a single sample, the shortest range and probably the easiest to get wrong in code that works on several samples at a time. The other draws give 1 to 300 samples, so a block still takes only a moderate number of calls.

The end of each stretch is capped at the block size. With first at 900 and a drawn length of 300, the range becomes 900 to 1024 instead of running to 1200, and the loop stops there. Every block therefore ends with a stretch that touches sample 1023, which the present range of 0 to 16 never reaches. With first at 37 and a length of 1, the call is evaluate (37, 38), a start that the present test never uses either.

The stretch lengths come from a generator of their own. Drawing them from random would shift every text after the first accepted one, and the accepted count checked at the end would then rest on different texts. I add no expectation about the values: random formulas can yield anything, and the existing comment already asks for any value but no fault. The new pass pins down the same property over more ranges, and it is most telling when the tests run under a memory checker.

@@ -34,12 +34,27 @@
     }
     return text;
 }
+
+/** Evaluates one internal block of formula in consecutive stretches of random
+    length, as the voice renders between note records: stretches start in the
+    middle of the block, and the last one ends with the block. */
+void evaluateInStretches (CompiledFormula& formula, juce::Random& random)
+{
+    for (int first = 0; first < PreparedSynth::blockSize;)
+    {
+        const int length = random.nextInt (4) == 0 ? 1 : 1 + random.nextInt (300);
+        const int end = juce::jmin (first + length, PreparedSynth::blockSize);
+        formula.evaluate (first, end);
+        first = end;
+    }
+}
 } // namespace
 
 TEST (FormulaFuzz, RandomTextsAreAnalysedOrRejectedWithAMessage)
 {
     PreparedSynth synth;
     juce::Random random (0xf0f0);
+    juce::Random stretchRandom (0x57e9); // its own generator, so that the texts do not depend on the stretches
     int accepted = 0;
 
     for (int round = 0; round < 20000; ++round)
@@ -53,6 +68,7 @@
         }
         ++accepted;
         formula->evaluate (0, 16); // any value, but no fault
+        evaluateInStretches (*formula, stretchRandom); // nor from the middle or at the end of a block
     }
     EXPECT_GT (accepted, 100); // the generator does reach valid formulas
 }
